Window::beginFrame accepts a callable that is promised to run after the backends have read the input and before ImGui starts its new frame. The window tests never pass one, so running it too late, twice or not at all would go unnoticed. Please cover that promise on screen: once per frame, before the ImGui frame, with input queued there reaching that same frame, and no rerun in a later frame without one.

The declaration of beginFrame takes a std::function named beforeImGui that defaults to empty, and its comment fixes the position: after the backends have read the input, before ImGui's new frame takes it. That position is the whole value of the parameter. A caller that wants to add or correct input needs its events in the queue when ImGui::NewFrame drains it. If the call slid below NewFrame, the program would still draw and close normally, but such input would arrive one frame late. An ordinary drawing check would hardly notice that.

I want a test of its own between the end of the opening test, which finishes by checking that no ImGui context is left, and MissingFontsAndIconStillOpen. The order can be observed without touching Window. ImGui::GetFrameCount advances in NewFrame, so a reading inside the hook shows whether the new frame has begun, and a reading after beginFrame shows that it has begun by then. I prefer this to having the hook set a flag, because a flag only proves that the hook ran and says nothing about when. The counts go into a std::vector<int>, so one comparison at the end covers both the order and the number of calls. I include <vector> directly for this, instead of relying on another header to bring it in.

The frame count alone does not show that input is delivered, so the hook also queues a mouse position with AddMousePosEvent, and the test reads io.MousePos right after beginFrame. The target changes on each frame, so a position left over from the frame before cannot satisfy the check. The backend may queue a position of its own, but by the documented order it does so before the hook, so the hook's event is the later one and wins. I use whole-number coordinates because ImGui rounds mouse positions down, which makes exact comparison safe.

Suppose the count before the loop is 0. The hook should then record 0, 1 and 2, while the count after each beginFrame is 1, 2 and 3, and the mouse is at (100, 50), (110, 50) and (120, 50) in turn. If the hook ran after NewFrame, it would record 1, 2 and 3, and the first frame would not yet have the mouse at (100, 50). With the present lines neither mistake fails at this point, because the opening test simply ends and the font test begins. I take the starting count from ImGui instead of assuming 0, so the test does not depend on what the constructor does.

One more case belongs here: a frame begun without a callable. The default argument is empty, so the earlier hook must not run again, and the vector should still hold three entries after a fourth frame. I do not check the mouse position in that frame, because the backend may legitimately report the real cursor there. The test only needs the display that the OnScreenWindow fixture already asks for, and it ends with shutdown(), which the owner of a Window has to call exactly once.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // clang-format off
 #include <glad/gl.h>
@@ -158,6 +159,35 @@
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
+// The hook given to beginFrame runs once, before ImGui's frame begins: ImGui still counts the frame
+// before, and input queued in the hook is what the new frame reads.
+TEST_F(OnScreenWindow, BeginFrameHookRunsBeforeTheImGuiFrame) {
+  Window window(*context, "Aerovant");
+  const int before = ImGui::GetFrameCount();
+  std::vector<int> countsInHook;
+  for (int i = 0; i < 3; ++i) {
+    // Another place each time, so that a position left from the last frame does not pass.
+    const ImVec2 target(100.0f + 10.0f * static_cast<float>(i), 50.0f);
+    window.clear();
+    window.beginFrame([&] {
+      countsInHook.push_back(ImGui::GetFrameCount());
+      ImGui::GetIO().AddMousePosEvent(target.x, target.y);
+    });
+    EXPECT_EQ(ImGui::GetFrameCount(), before + i + 1);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, target.x);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, target.y);
+    window.endFrame();
+  }
+  EXPECT_EQ(countsInHook, (std::vector<int>{before, before + 1, before + 2}));
+
+  // A frame without a hook does not run the last one again.
+  window.clear();
+  window.beginFrame();
+  window.endFrame();
+  EXPECT_EQ(countsInHook.size(), 3u);
+  window.shutdown();
+}
+
 TEST_F(OnScreenWindow, MissingFontsAndIconStillOpen) {
   fs::remove(root / "assets" / "fonts" / "NotoSans-Bold.ttf");
   fs::remove(root / "assets" / "fonts" / "fa-solid.otf");
